The filters for the minimum time a beacon has been heard, the minimum time between matches, and the exit of all beacons read each beacon's id and look it up on every ranging pass, even when nothing was written on the beacon since the last pass. The entered filter already spares unchanged beacons this work, but through bookkeeping written out inside the filter itself. Give these three filters the same saving, and have the entered filter share its per-beacon table logic with the two minimum-time filters. Which beacons go out, in which order and when, must stay exactly as today.

The need shows in `filterByMinTimeIntervalBeaconMatched`. For each beacon in the list it calls `beaconID()`, which hands back a copy of a string, and then hashes that string to reach `table->entries[*id]`. It does this on every pass, whether or not the beacon changed. An id can only change through a write on the record, and `changeStamp()` already tells me whether there was one, so for an unchanged beacon the work finds the same entry again.

`filterByMinTimeIntervalBetweenBeaconMatches` does a little more. It calls `lastMatch.find(*id)` for every beacon, and when the beacon goes out it assigns through `lastMatch[*id]`, which is a second look-up of the same key. `filterByExitedAllBeaconsAfterTimeInterval` uses the `stampHeard` overload that takes no places, so each heard beacon costs an id read and a walk down a `std::map`, with string comparisons on the way.

The entered filter shows the way out. It keeps a `PlacesOfLastPass<Uptime>` beside its table, asks `lastFound(i, stamp)` first, and only reads the id when that answers nothing. The other `stampHeard` overload does the same for exit entries. So the mechanism exists and is trusted, and what is missing is its use in the three remaining filters.

Copying the entered filter's body into two more filters would work, but I don't want that. The body carries a rule that is easy to lose: when a sweep erases entries, the remembered places hold addresses of nodes that may be gone, so they have to be forgotten. Today that rule sits inline as a comparison of the table's size before and after `sweepWhenGrown`. Three hand-written versions of it are three chances to leave a dangling pointer.

So I add `PlacedTable<V>`, a `BeaconTable<V>` that owns its places. Its `startPass` sweeps, forgets the places if the size changed, and then opens the pass. Its `find` reads the stamp, tries last pass's entry, and otherwise reads the id and goes through `entries[*id]`. It answers a null pointer for a beacon without an id, and each filter skips that beacon as it does now. The order in `find` matters: the stamp is read before the id, so a write that lands in between leaves an old stamp on record and only makes the next pass look again.

For the two filters that store one moment per beacon, I change the value from `Uptime` to `std::optional<Uptime>`. An empty optional then means that the beacon is new, which replaces both the `it == lastMatch.end()` test and the `fresh` flag that comes from `try_emplace`. One small lambda, `due` in one filter and `enters` in the other, serves as the stale test for the sweep and as the test for letting a beacon out. These are the same condition today, written twice.

The two filters still differ in when they write the moment, and I have to keep that. The between-matches filter writes `now` only when the beacon goes out, so a beacon that is held back keeps its old time. The entered filter writes `now` on every sighting, so a beacon that is heard continuously never enters again. Merging the two loops further would hide this difference, so I leave them as separate loops.

Take the between-matches filter with an interval of 10 and one unchanged beacon alone in the list, on passes at 0, 5 and 11 seconds. Today the beacon goes out at 0, is held at 5 because 5 is not greater than 10, and goes out again at 11. That takes three id reads, three `find` calls and two further look-ups through `lastMatch[*id]`. With the new lines the pass at 0 reads the id once and gets an empty optional, so the beacon is due. The passes at 5 and 11 reach the entry by its place and compare the same 5 and 11 against 10. The answers are the same, for one id read and one look-up in total.

Now take `filterByMinTimeIntervalBeaconMatched(10, 5)`, the values its unit test uses, with a beacon heard at 0, 4, 8 and 12 seconds. No gap exceeds 5, so `firstHeard` stays at 0, and the beacon goes out at 12 because 12 is greater than 10. If it is heard at 0, 4 and 10 instead, the gap of 6 resets `firstHeard` to 10. The lines that decide this are untouched; only the way to `entry` differs. If a sweep has removed the entry in the meantime, `find` creates an empty one, which starts over in the same way.

For the exit filters I remove the overload without places and turn the other one into a template over the entries container. Both have the same rule: a beacon at exactly -1.0 or without an id is not stamped. The fast path can't break that rule, because a place is recorded only for a beacon that passed both tests, and an unmoved stamp means that its distance and id are still the same.

I keep the `std::map` in the all-exited filter instead of switching it to a hash table. Its loop walks the entries in id order, and which beacon is handed out at the end probably depends on that order when several exit together. Map nodes stay where they are while other keys are inserted or erased, so remembering their addresses is just as safe as with the hash table. An entry stamped in this pass has an age of 0, which is not greater than an interval bounded to 0 or more, so the loop never erases an entry that a place still names.

A few list shapes need thought. The same beacon may occur twice in one list; both places then lead to one entry, and the second occurrence sees what the first one wrote, as today. A beacon that moves to another position misses its place and falls back to the id. So does one that was written since the last pass, which means that beacons ranging updates on every pass gain nothing here. They pay an atomic load and one small record per place, which I expect to be minor beside the string copy.

Nothing changes for callers. The factories keep their signatures, and the intervals are bounded as before. The benchmark runs the entered filter at 60 seconds, so that filter's rewritten loop has a place where its cost can be checked. I would still measure the two minimum-time filters separately before claiming any figure for them.

Tests should pin down results, not look-ups. For each of the four filters I would run a list of unchanged beacons next to one where every beacon is written between passes, and expect identical output. I would add a pass where the list is reordered, one where a beacon's id changes between passes, and one where enough stale beacons pile up for a sweep to erase entries while unchanged ones remain in the list. That last case guards the addresses, and it is most useful under an address sanitizer.

@@ -333,23 +333,11 @@
 };
 
 // Step one of both exit filters: every heard beacon (known or estimated distance) is
-// stamped now. A beacon at -1.0 exactly counts as not heard.
+// stamped now, one left as it was going to last pass's entry. A beacon at -1.0 exactly
+// counts as not heard. Entries stamped now are not the ones that go out after it, so the
+// places it keeps stay good.
 template <class Entries>
-void stampHeard(Entries& entries, const Beacons& beacons, Uptime now) {
-  for (const auto& beacon : beacons) {
-    if (!beacon || beacon->accuracy() == -1.0) continue;
-    auto id = beacon->beaconID();
-    if (!id) continue;
-    ExitEntry& entry = entries[*id];
-    entry.lastMatch = now;
-    if (entry.beacon != beacon) entry.beacon = beacon;
-  }
-}
-
-// The same, a beacon left as it was going to last pass's entry. Entries stamped now are
-// not the ones that go out after it, so the places it keeps stay good.
-void stampHeard(std::unordered_map<std::string, ExitEntry>& entries, PlacesOfLastPass<ExitEntry>& places,
-                const Beacons& beacons, Uptime now) {
+void stampHeard(Entries& entries, PlacesOfLastPass<ExitEntry>& places, const Beacons& beacons, Uptime now) {
   places.startPass(beacons.size());
   for (std::size_t i = 0; i < beacons.size(); ++i) {
     const auto& beacon = beacons[i];
@@ -369,6 +357,37 @@
   }
   places.endPass();
 }
+
+// A filter's table with the places its beacons had last pass: a beacon left as it was goes
+// to its entry without reading the id or looking it up.
+template <class V>
+struct PlacedTable : BeaconTable<V> {
+  PlacesOfLastPass<V> places;
+
+  // Sweeps the stale entries when due, then starts a pass over a list of that size.
+  template <class Stale>
+  void startPass(std::size_t size, Stale stale) {
+    const auto before = this->entries.size();
+    this->sweepWhenGrown(stale);
+    if (this->entries.size() != before) places.forget();  // the entries swept took their addresses along
+    places.startPass(size);
+  }
+  void endPass() { places.endPass(); }
+
+  // The entry of the beacon at place i, made when there is none; null for a beacon without an id.
+  V* find(std::size_t i, const KSBeacon& beacon) {
+    // The stamp is read first: a write after it only makes the next pass look again.
+    const auto stamp = beacon.changeStamp();
+    V* entry = places.lastFound(i, stamp);
+    if (!entry) {
+      auto id = beacon.beaconID();
+      if (!id) return nullptr;
+      entry = &this->entries[*id];
+    }
+    places.found(i, stamp, entry);
+    return entry;
+  }
+};
 
 }  // namespace
 
@@ -521,45 +540,48 @@
   };
   minimum = boundedTimeInterval(minimum);
   maxGap = boundedTimeInterval(maxGap);
-  auto table = std::make_shared<BeaconTable<Entry>>();
+  auto table = std::make_shared<PlacedTable<Entry>>();
   return make([table, minimum, maxGap](KSEventFilterContext& context, platform::Value&) -> std::optional<Beacons> {
     const Uptime now = context.uptime();
+    const auto& beacons = input(context);
     // An entry unheard for longer than the gap starts over, as a new one does.
-    table->sweepWhenGrown([&](const Entry& e) { return !e.lastHeard || secondsSince(now, *e.lastHeard) > maxGap; });
+    table->startPass(beacons.size(), [&](const Entry& e) {
+      return !e.lastHeard || secondsSince(now, *e.lastHeard) > maxGap;
+    });
     Beacons out;
-    for (const auto& beacon : input(context)) {
-      if (!beacon) continue;
-      auto id = beacon->beaconID();
-      if (!id) continue;
-      Entry& entry = table->entries[*id];
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+      const auto& beacon = beacons[i];
+      Entry* found = beacon ? table->find(i, *beacon) : nullptr;
+      if (!found) continue;
+      Entry& entry = *found;
       std::optional<Uptime> first = entry.firstHeard;
       if (entry.lastHeard && secondsSince(now, *entry.lastHeard) > maxGap) first.reset();
       entry.firstHeard = first ? *first : now;
       entry.lastHeard = now;
       if (secondsSince(now, *entry.firstHeard) > minimum) out.push_back(beacon);
     }
+    table->endPass();
     return out;
   });
 }
 
 std::shared_ptr<KSEventFilter> KSEventFilter::filterByMinTimeIntervalBetweenBeaconMatches(double interval) {
   interval = boundedTimeInterval(interval);
-  auto table = std::make_shared<BeaconTable<Uptime>>();
+  auto table = std::make_shared<PlacedTable<std::optional<Uptime>>>();
   return make([table, interval](KSEventFilterContext& context, platform::Value&) -> std::optional<Beacons> {
     const Uptime now = context.uptime();
-    table->sweepWhenGrown([&](const Uptime& at) { return secondsSince(now, at) > interval; });
-    auto& lastMatch = table->entries;
+    const auto& beacons = input(context);
+    const auto due = [&](const std::optional<Uptime>& at) { return !at || secondsSince(now, *at) > interval; };
+    table->startPass(beacons.size(), due);
     Beacons out;
-    for (const auto& beacon : input(context)) {
-      if (!beacon) continue;
-      auto id = beacon->beaconID();
-      if (!id) continue;
-      auto it = lastMatch.find(*id);
-      if (it == lastMatch.end() || secondsSince(now, it->second) > interval) {
-        lastMatch[*id] = now;
-        out.push_back(beacon);
-      }
-    }
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+      const auto& beacon = beacons[i];
+      std::optional<Uptime>* lastMatch = beacon ? table->find(i, *beacon) : nullptr;
+      if (!lastMatch || !due(*lastMatch)) continue;
+      *lastMatch = now;
+      out.push_back(beacon);
+    }
+    table->endPass();
     return out;
   });
 }
@@ -699,40 +721,22 @@
 
 std::shared_ptr<KSEventFilter> KSEventFilter::filterByEnteredBeaconResetAfterTimeIntervalUnmatched(double interval) {
   interval = boundedTimeInterval(interval);
-  struct Table : BeaconTable<Uptime> {
-    PlacesOfLastPass<Uptime> places;
-  };
-  auto table = std::make_shared<Table>();
+  auto table = std::make_shared<PlacedTable<std::optional<Uptime>>>();
   return make([table, interval](KSEventFilterContext& context, platform::Value&) -> std::optional<Beacons> {
     const Uptime now = context.uptime();
+    const auto& beacons = input(context);
     // A beacon unheard for longer than the interval enters again, as a new one does.
-    const auto before = table->entries.size();
-    table->sweepWhenGrown([&](const Uptime& at) { return secondsSince(now, at) > interval; });
-    if (table->entries.size() != before) table->places.forget();  // the entries swept took their addresses along
-    auto& lastHeard = table->entries;
-    auto& places = table->places;
-    const auto& beacons = input(context);
-    places.startPass(beacons.size());
+    const auto enters = [&](const std::optional<Uptime>& at) { return !at || secondsSince(now, *at) > interval; };
+    table->startPass(beacons.size(), enters);
     Beacons out;
     for (std::size_t i = 0; i < beacons.size(); ++i) {
       const auto& beacon = beacons[i];
-      if (!beacon) continue;
-      const auto stamp = beacon->changeStamp();
-      // A beacon left as it was since last pass has its entry there already.
-      Uptime* at = places.lastFound(i, stamp);
-      bool fresh = false;
-      if (!at) {
-        auto id = beacon->beaconID();
-        if (!id) continue;
-        auto [it, inserted] = lastHeard.try_emplace(*id, now);
-        at = &it->second;
-        fresh = inserted;
-      }
-      if (fresh || secondsSince(now, *at) > interval) out.push_back(beacon);
-      *at = now;
-      places.found(i, stamp, at);
-    }
-    places.endPass();
+      std::optional<Uptime>* lastHeard = beacon ? table->find(i, *beacon) : nullptr;
+      if (!lastHeard) continue;
+      if (enters(*lastHeard)) out.push_back(beacon);
+      *lastHeard = now;
+    }
+    table->endPass();
     return out;
   });
 }
@@ -792,10 +796,11 @@
 std::shared_ptr<KSEventFilter> KSEventFilter::filterByExitedAllBeaconsAfterTimeInterval(double interval) {
   interval = boundedTimeInterval(interval);
   auto entries = std::make_shared<std::map<std::string, ExitEntry>>();
+  auto places = std::make_shared<PlacesOfLastPass<ExitEntry>>();
   return make(
-      [entries, interval](KSEventFilterContext& context, platform::Value&) -> std::optional<Beacons> {
+      [entries, places, interval](KSEventFilterContext& context, platform::Value&) -> std::optional<Beacons> {
         const Uptime now = context.uptime();
-        stampHeard(*entries, input(context), now);
+        stampHeard(*entries, *places, input(context), now);
         Beacons out;
         for (auto it = entries->begin(); it != entries->end();) {
           if (secondsSince(now, it->second.lastMatch) > interval) {
